The landmark position test checks only 27 of the 55 landmarks by coordinates. A misplaced flag among the other 28, such as `Flag_TL40` or `Flag_PRC`, goes unnoticed as long as the map still holds 55 entries. The test should check the position of every landmark, and it should fail if its own list of expected positions misses a landmark or names one twice.

The test confirms that `landmarkMap()` has 55 entries and none for `Marker_Unknown`, then compares positions for the markers listed in `rows`. Its own comment says that 27 are checked, which leaves 28 landmarks covered by the size check alone. That check counts keys and says nothing about coordinates. `LocalizationDefault` works with this table, so one wrong flag would probably skew a player's estimated position without any obvious symptom.

Take `Flag_TL40`, which belongs at (-40, -39). If the map placed it at (-30, -39), the size would still be 55, no row would mention the marker, and the test would pass today. With a row for it, the x comparison is off by 10 and the test fails. `Flag_PRC` is similar: its left counterpart `Flag_PLC` has a row, but the right one does not, so a wrong sign on its x would slip through.

The missing coordinates follow from the geometry already in the test. The remaining corners and penalty area flags mirror ones that are listed. The top and bottom flags lie at y = -39 and y = 39, with the number in the name giving the distance from the centre line, and the side flags lie at x = -57.5 and x = 57.5 on the same pattern. In this frame T flags have negative y, so `Flag_LT20` is at y = -20 while `Flag_LB10` is at y = 10. I could generate these positions in loops over the marker values, but that would repeat the kind of arithmetic the table itself may use, and could share its mistakes. Literal rows are easier to compare with the pitch and match how the test is written, and the existing loop over `rows` picks them up without modification.

A long literal list brings its own risk: a row can be forgotten or pasted twice. Comparing the number of rows with `m.size()` is not enough. If `Flag_LB10` appeared twice and `Flag_LB30` were missing, there would still be 55 rows. I therefore count the rows per marker and require exactly one for each. The identifiers run from 0 to 54 and `Marker_Unknown` is 55, so it serves directly as the length of the counting vector, and each id is a valid index. In the example, the entry at index 45 would be 2 and the one at index 47 would be 0, and the comparison would fail on both. The expected vector takes its length from `m.size()`, so a map of a different size fails this comparison as well.

The comment about 27 checked landmarks becomes false, so it has to say that each one is checked by position. The existing rows and the two checks on the map's contents stay as they are. `std::vector` is enough for the counting, and this test already depends on it through the table's row vectors, so I need no further header. Nothing outside the test is affected.

@@ -61,8 +61,8 @@
     const ObjectTable table;
     const ObjectTable::LandmarkMap& m = table.landmarkMap();
 
-    // 55 landmarks in all, of which the 27 below are checked by position; Marker_Unknown must have
-    // no entry.
+    // 55 landmarks in all, each of them checked by position below; Marker_Unknown must have no
+    // entry.
     EXPECT_EQ(m.size(), 55u);
     EXPECT_EQ(m.count(vorn::Marker_Unknown), 0u);
 
@@ -89,7 +89,33 @@
         { vorn::Flag_L0, -57.5, 0.0 },    { vorn::Flag_LB20, -57.5, 20.0 },
         { vorn::Flag_RT10, 57.5, -10.0 }, { vorn::Flag_R0, 57.5, 0.0 },
         { vorn::Flag_RB30, 57.5, 30.0 },
-    };
+        // The remaining corners and penalty area flags mirror the ones above.
+        { vorn::Flag_LB, -52.5, 34.0 },   { vorn::Flag_RT, 52.5, -34.0 },
+        { vorn::Flag_PLB, -36.0, 20.16 }, { vorn::Flag_PRT, 36.0, -20.16 },
+        { vorn::Flag_PRC, 36.0, 0.0 },
+        // The remaining top and bottom flags: the number is the distance from the centre line.
+        { vorn::Flag_TL40, -40.0, -39.0 }, { vorn::Flag_TL30, -30.0, -39.0 },
+        { vorn::Flag_TL20, -20.0, -39.0 }, { vorn::Flag_TR10, 10.0, -39.0 },
+        { vorn::Flag_TR20, 20.0, -39.0 }, { vorn::Flag_TR30, 30.0, -39.0 },
+        { vorn::Flag_TR50, 50.0, -39.0 }, { vorn::Flag_BL50, -50.0, 39.0 },
+        { vorn::Flag_BL40, -40.0, 39.0 }, { vorn::Flag_BL20, -20.0, 39.0 },
+        { vorn::Flag_BL10, -10.0, 39.0 }, { vorn::Flag_BR10, 10.0, 39.0 },
+        { vorn::Flag_BR20, 20.0, 39.0 },  { vorn::Flag_BR30, 30.0, 39.0 },
+        { vorn::Flag_BR40, 40.0, 39.0 },
+        // The remaining side flags: T is the negative y side, B the positive one.
+        { vorn::Flag_LT20, -57.5, -20.0 }, { vorn::Flag_LT10, -57.5, -10.0 },
+        { vorn::Flag_LB10, -57.5, 10.0 }, { vorn::Flag_LB30, -57.5, 30.0 },
+        { vorn::Flag_RT30, 57.5, -30.0 }, { vorn::Flag_RT20, 57.5, -20.0 },
+        { vorn::Flag_RB10, 57.5, 10.0 },  { vorn::Flag_RB20, 57.5, 20.0 },
+    };
+
+    // Exactly one row per marker: a landmark left out counts 0 here, one listed twice counts 2.
+    std::vector<int> listed(vorn::Marker_Unknown, 0);
+    for (const Row& r : rows) {
+        ++listed[r.id];
+    }
+    EXPECT_EQ(listed, std::vector<int>(m.size(), 1));
+
     for (const Row& r : rows) {
         // Tags any failure with the marker's numeric id.
         SCOPED_TRACE(static_cast<int>(r.id));
